The lost folder chain cases mostly show which of several waiting folders wins a cluster. They should also pin down when a folder must not get one. Please cover a folder whose last write lies beyond the cluster, a folder whose open entry set the cluster does not continue, a folder whose walk is over, clusters without folder entries, and a first cluster of a folder that takes no further clusters. The fake volume also always permits another read, so a search that runs out of its reading allowance cannot be tested; cover that as well.

The comment at the top of this test names its layouts: folders filled in turns, a folder begun while another waited, a folder filled inside its parent, and an entry set that runs across a cluster's edge. All of these are about a cluster finding its right owner. LostFolderChains also makes promises about refusal: some folders may not take a certain cluster, and some clusters belong to no chain at all. A wrong answer there attaches foreign entries to a deleted folder, so I want those refusals stated as cases of their own.

One refusal cannot be expressed with the fake as it stands. FakeVolume::MayRead returns true unconditionally, so no search over it ever runs out of its allowance. The header describes MayRead as the question whether the search may read one more cluster, and the real sources answer it from byte limits. If the resolver stopped asking that question, a test built on this fake could not tell the difference.

I therefore give the fake a readLimit next to its reads counter, and MayRead compares the two. The default of 1000 is far above what any volume described here holds, so a case that does not set the limit still gets true each time. I considered a plain boolean switch, but a count is better because it can let a search begin and then end it at a known cluster, which is how an allowance really runs out.

The limit case uses a folder start at 10, two clusters without folder entries at 20 and 21, and a continuation at 30. Under the present MayRead the answer is always yes, so a search from 10 would reach 30 after four reads whatever limit I had in mind. With readLimit at 3, reading 10, 20 and 21 uses the allowance up, so Next must return 0 and reads must stay at 3. With readLimit at 4 the same search must return 30, which proves that the limit alone caused the first result. Each limit gets its own volume and its own LostFolderChains, so the case does not depend on how a stopped search resumes.

The read of the start cluster counts towards this limit too. That makes the numbers independent of whether the start is read when the folder is registered or when its next cluster is first requested, because either way it is one read. It matters because the test should fix the documented behaviour and leave the internal timing free.

The next refusal concerns the last write. The header says that a folder asks for its next cluster only after the last cluster its entries name. I use a folder at 10 whose entries name cluster 35 and a folder at 11 whose entries name cluster 21, with continuations at 30 and 40. If only the order of the starts counted, 30 would go to the folder at 10. Since that folder was still being written when 30 was claimed, 30 must go to the folder at 11 and 40 to the folder at 10. This is different from the case where a single folder asks and gets a cluster despite a later write, because here another folder properly wants it.

The entry set rule has two sides, and the case just above my second place already shows clusters whose heads match the tails of their folders. I add the side where the evidence is purely negative. The folder at 10 ends in an unfinished set with tail 0xA1, the folder at 11 ends cleanly, and cluster 30 has an empty head. The fake's Follows answers -1 for the first pair and 0 for the second, so nothing positively links 30 to either folder. Order would favour the folder at 10, but it is ruled out, so 30 must go to 11 and 32, whose head is 0xA1, to 10.

Clusters without folder entries need their own constant, since only kStart and kMore exist beside the Walk helper. I add kNone in the same form. The case places such a cluster at 20 between two starts and their continuations at 30 and 32, then walks both folders. Besides the two lists, it expects five reads for five clusters. That count is important, because the header promises that each free cluster is read once, and this fake does not remove a cluster from NextFree after reading it.

A folder can also be registered without being a claimant, and the header then says that its start is only known to be no further cluster. For this I give cluster 20 the kind kMore on purpose. Had I used kStart, the cluster's own kind would already keep it out of the chain and the registration would prove nothing. With kMore, the registration is the only reason why the walk from 10 must give 10 and 30 instead of stopping to collect 20.

Close deserves a case where the folder's entries have not ended. I register starts 10 and 11, close 10 at once, and then walk 11 with a single continuation at 30. By order, 30 would belong to 10, so the expected list of 11 and 30 depends on the closed folder really being out of the contest. Afterwards Next for the folder at 10 must return 0, which also guards against handing the same cluster out twice.

I keep the byte limits of BoundedLostFolderSource out of this. Testing them here would need a second source class and large cluster buffers, while the question in this test is what LostFolderChains does with the answer it gets. I also do not assert the order in which clusters are read, since the total and the resulting lists are enough to reveal a repeated or forbidden read.

Because the expectations come from the header's documented rules and not from details of the resolver's code, they should hold with the program as it is, and nothing outside the test has to change. The layouts that exist stay as they are, including their expected lists. The opening comment does need to grow, since it would otherwise describe only the question of who gets a cluster and miss the refusals and the reading allowance.

@@ -1,6 +1,9 @@
 // Which deleted folder a free folder cluster goes to, on layouts the real tools leave:
 // folders filled in turns, a folder begun and filled while another waited, a folder
 // filled inside its parent, and an entry set that runs across a cluster's edge.
+// Also what a folder must not get: a cluster claimed before its last write or one that
+// breaks its entry set, anything once its walk is over, clusters that are no further
+// cluster of any folder, and what lies past the clusters a search may read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +20,13 @@
  public:
   std::map<uint64_t, LostFolderCluster> clusters;
   int reads = 0;
+  int readLimit = 1000;  // reads allowed in all; more than any volume here needs
 
   uint64_t NextFree(uint64_t cluster, uint64_t end) override {
     const auto it = clusters.lower_bound(cluster);
     return it == clusters.end() ? end : std::min(it->first, end);
   }
-  bool MayRead() override { return true; }
+  bool MayRead() override { return reads < readLimit; }
   LostFolderCluster Read(uint64_t cluster) override {
     ++reads;
     return clusters.at(cluster);
@@ -41,6 +45,7 @@
 
 constexpr auto kStart = LostFolderCluster::Start;
 constexpr auto kMore = LostFolderCluster::Continuation;
+constexpr auto kNone = LostFolderCluster::None;
 
 // The clusters of the folder that begins at `start`, as its walk asks for them.
 std::vector<uint64_t> Walk(LostFolderChains& chains, FakeVolume& volume, uint64_t start) {
@@ -79,6 +84,20 @@
   EXPECT_EQ(v.reads, 9) << "each cluster read once";
 }
 
+TEST(LostFolderChains, FolderStillBeingWrittenLeavesAClusterToTheFullOne) {
+  FakeVolume v;
+  // The first folder's entries name a cluster beyond 30, so it was not full when 30
+  // was claimed; the second was.
+  v.Add(10, kStart, 35);
+  v.Add(11, kStart, 21);
+  v.Add(30, kMore, 33, true);
+  v.Add(40, kMore, 45, true);
+  LostFolderChains chains;
+  for (uint64_t start : {10, 11}) chains.Register(start, true, v);
+  EXPECT_EQ(Walk(chains, v, 10), (List{10, 40}));
+  EXPECT_EQ(Walk(chains, v, 11), (List{11, 30}));
+}
+
 TEST(LostFolderChains, FolderBegunWhileAnotherWaitedComesFirst) {
   FakeVolume v;
   // The first folder was full at 20; a second was made at 25 and filled; then the
@@ -117,6 +136,18 @@
   EXPECT_EQ(Walk(chains, v, 11), (List{11, 30}));
 }
 
+TEST(LostFolderChains, AnUnfinishedEntrySetRulesItsFolderOut) {
+  FakeVolume v;
+  v.Add(10, kStart, 20, false, {0xA1});
+  v.Add(11, kStart, 21);
+  v.Add(30, kMore, 40, true);  // begins with a whole set: not the first folder's
+  v.Add(32, kMore, 41, true, {}, {0xA1});
+  LostFolderChains chains;
+  for (uint64_t start : {10, 11}) chains.Register(start, true, v);
+  EXPECT_EQ(Walk(chains, v, 10), (List{10, 32}));
+  EXPECT_EQ(Walk(chains, v, 11), (List{11, 30}));
+}
+
 TEST(LostFolderChains, AClusterNoOtherFolderWantsGoesToTheOnlyOneAsking) {
   FakeVolume v;
   v.Add(10, kStart, 90);  // names a cluster beyond its next one
@@ -127,5 +158,58 @@
   EXPECT_EQ(chains.Next(10, 30, 1000, v), 0u);
 }
 
+TEST(LostFolderChains, ClusterWithoutFolderEntriesIsPassedOverOnce) {
+  FakeVolume v;
+  v.Add(10, kStart, 15);
+  v.Add(11, kStart, 16);
+  v.Add(20, kNone, 20);
+  v.Add(30, kMore, 40, true);
+  v.Add(32, kMore, 41, true);
+  LostFolderChains chains;
+  for (uint64_t start : {10, 11}) chains.Register(start, true, v);
+  EXPECT_EQ(Walk(chains, v, 10), (List{10, 30}));
+  EXPECT_EQ(Walk(chains, v, 11), (List{11, 32}));
+  EXPECT_EQ(v.reads, 5) << "the second search does not read cluster 20 again";
+}
+
+TEST(LostFolderChains, KnownFirstClusterIsNoFurtherCluster) {
+  FakeVolume v;
+  v.Add(10, kStart, 15);
+  v.Add(20, kMore, 25);  // nothing in it tells that a folder begins here
+  v.Add(30, kMore, 40, true);
+  LostFolderChains chains;
+  chains.Register(20, false, v);
+  EXPECT_EQ(Walk(chains, v, 10), (List{10, 30}));
+}
+
+TEST(LostFolderChains, ClosedFolderLeavesItsTurnToTheNext) {
+  FakeVolume v;
+  v.Add(10, kStart, 20);
+  v.Add(11, kStart, 21);
+  v.Add(30, kMore, 40, true);
+  LostFolderChains chains;
+  for (uint64_t start : {10, 11}) chains.Register(start, true, v);
+  chains.Close(10);  // given up before its entries ended
+  EXPECT_EQ(Walk(chains, v, 11), (List{11, 30}));
+  EXPECT_EQ(chains.Next(10, 10, 1000, v), 0u);
+}
+
+TEST(LostFolderChains, SearchEndsWhereItMayReadNoMore) {
+  // The start and the two clusters without entries take three reads.
+  const std::map<int, uint64_t> nextByLimit{{3, 0}, {4, 30}};
+  for (const auto& [limit, next] : nextByLimit) {
+    FakeVolume v;
+    v.readLimit = limit;
+    v.Add(10, kStart, 15);
+    v.Add(20, kNone, 20);
+    v.Add(21, kNone, 21);
+    v.Add(30, kMore, 40, true);
+    LostFolderChains chains;
+    chains.Register(10, true, v);
+    EXPECT_EQ(chains.Next(10, 10, 1000, v), next);
+    EXPECT_EQ(v.reads, limit);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
